The header promises that `IPageCtrl::freeLater` can be called from any thread and that the object is deleted on the GUI thread. The page tests do not check this. They count live pages, so they see when a page goes away but not which thread deletes it.

Please cover a page handed to `freeLater` by a worker thread, and a page whose end is posted by a worker and which is freed in its own `EndModal` handler. Both must show deletion on the GUI thread. A deletion on a worker would touch GUI state from the wrong thread.

`TestPage` reports its lifetime through one number. The constructor raises `livePages` and the destructor lowers it, so a test can tell exactly when a page object is deleted. The counter carries no information about who ran the destructor. The declaration of `freeLater` makes two promises: the object is deleted on the GUI thread once the current handler has returned, and the call is allowed from any thread. The counter can check the timing, but it cannot check the thread.

A concrete case shows the gap. Suppose `freeLater`, when called on a worker, deleted the page right there. `livePages` would go from 1 to 0, which is also what a correct deletion gives, so a test that looks only at the final count would pass. If the destructor also records `std::this_thread::get_id()`, the same fault leaves the worker's id behind, and comparing it with the id of the test's own thread fails. In the correct case the count is still 1 after the worker is joined, then becomes 0 while the test thread pumps, and the recorded id is that of the test thread.

I put the record in the `TestPage` destructor, next to the counter, because that is the one place that runs on whichever thread does the deletion. An alternative is to rely only on the count still being 1 after `worker.join()`. That does prove the worker did not delete the page itself, but it says nothing about a deletion done later by some third thread. Keeping both checks costs little, and a failure then says whether the timing or the thread is wrong. The `GuiTest` fixture holds a headless shell that is stepped by calls from the test, so the test's thread is the GUI thread here.

The first new case creates the page on the GUI thread, attaches it and ends it with 0 before the worker touches it. Only the `freeLater` call happens on the worker, so a failure points at that call and not at some window work done on the wrong thread. It also means that no window is still open under the page when it is deleted. `pumpUntil` suits the wait: it delivers posted events without moving the virtual clock, and it gives up after a real timeout instead of hanging.

The second case joins the two deferred operations. A worker calls `postEndModal(3)`, and the page's `EndModal` handler reads the result and calls `freeLater` on the same page. This is a likely pattern for a page whose end is decided by background work, and it has its own hazard: the handler runs inside `endModal`, which itself runs from a posted event. The page must survive until all of that has returned. The handler therefore expects `livePages` to be 1 right after asking for the deletion.

In that case `resultSeen` starts at -1. It must still be -1 after the join, because the handler may not run on the worker. Once the pump has brought `livePages` to 0, `resultSeen` must be 3. I wait for the count and not for the result, since the deletion is the last step and waiting for the result could stop the pump too early. After the wait the test reads only `resultSeen` and the recorded id, as the page pointer is dangling by then.

The recorded id is a global that survives from one test to the next, so a stale value could in principle satisfy the comparison. That cannot happen in these cases: each one asserts that `livePages` has reached 0 after a page was created, so a destructor has run within the test and has overwritten the id. For the same reason I see no need to reset it. Neither global needs to be atomic, because a correct `freeLater` never writes them on the worker, and a faulty immediate deletion would finish before the join returns.

The file already uses `std::thread` while its own includes name only library and project headers, so the type probably arrives through another header. Now that the file also needs `std::thread::id` and `std::this_thread`, it should include `<thread>` directly. Nothing in the program itself has to change. The new cases only pin down what `IPageCtrl` already promises.

@@ -1,6 +1,8 @@
 // Pages: modal state saved and given back, results, deferred deletion.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "app/EventNames.h"
@@ -12,11 +14,17 @@
 // when a page object is deleted.
 int livePages = 0;
 
+// The thread that ran the latest TestPage destructor. Meaningful once livePages has dropped.
+std::thread::id deletedOn;
+
 // A page whose window is a plain frame with one button.
 class TestPage : public IPageCtrl {
  public:
   explicit TestPage(const CEGUI::String& name) : name_(name) { ++livePages; }
-  ~TestPage() override { --livePages; }
+  ~TestPage() override {
+    --livePages;
+    deletedOn = std::this_thread::get_id();
+  }
   // The parent argument is ignored. The root fills its parent (0 to 1 both ways) and holds one
   // button from pixel 10,10 to 210,70, that is 200 by 60.
   void createPage(CEGUI::Window*) override {
@@ -151,3 +159,38 @@
   ASSERT_TRUE(shell().pumpUntil([&] { return ended; }));
   EXPECT_EQ(page.result(), 7);
 }
+
+// freeLater may be called on any thread, but the deletion itself belongs to the GUI thread.
+TEST_F(Pages, PageFreedFromAnotherThreadIsDeletedOnTheGuiThread) {
+  auto* page = new TestPage("Page");
+  page->attach(sheet());
+  page->endModal(0);
+  // After the join the deletion has surely been asked for. The page still being alive shows that
+  // the worker thread did not delete it.
+  std::thread worker([&] { IPageCtrl::freeLater(page); });
+  worker.join();
+  EXPECT_EQ(livePages, 1);
+  ASSERT_TRUE(shell().pumpUntil([] { return livePages == 0; }));
+  EXPECT_EQ(deletedOn, std::this_thread::get_id());
+}
+
+// Both deferred operations together: the posted end runs the handler, and the handler asks for
+// the deletion while endModal is still running in the page.
+TEST_F(Pages, PageEndedFromAnotherThreadCanBeFreedInItsEndModalHandler) {
+  auto* page = new TestPage("Page");
+  page->attach(sheet());
+  int resultSeen = -1;
+  page->subscribeEvent(EventNames::EndModal, CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) {
+                         resultSeen = page->result();
+                         IPageCtrl::freeLater(page);
+                         EXPECT_EQ(livePages, 1);  // still alive while we are here
+                         return true;
+                       }));
+  std::thread worker([&] { page->postEndModal(3); });
+  worker.join();
+  EXPECT_EQ(resultSeen, -1);
+  // The deletion is the last step, so the page must not be touched after this wait.
+  ASSERT_TRUE(shell().pumpUntil([] { return livePages == 0; }));
+  EXPECT_EQ(resultSeen, 3);
+  EXPECT_EQ(deletedOn, std::this_thread::get_id());
+}
